The XML reading code says the same things many times over. In 读, the errors that quote a tag or attribute name each convert and insert that name themselves. Comments, CDATA sections and processing instructions each work out their own content range with hand-counted offsets, and the bounds test before a character comparison is written out again and again. 读Xml元素 checks the node limit and builds an element in two places. Please have each of these rules stated once, so that they cannot drift apart. Tokens, positions, node counts, limits and error texts must stay exactly as they are.

读 is one long function that recognises each kind of markup in turn. Its logic is sound, but three small rules are spelled out afresh wherever they are needed: how an error quotes a name, how a delimited section ends, and how an expected character is tested without running past the end of s_. Someone who adjusts one copy has to find the others by eye.

The errors are the most visible case. Eleven returns in 读 build their message with .arg(QString::fromUtf8(...)) around a tag or attribute name, and the until lambda does the same with the name of a section. The wording differs each time, but the conversion does not. I want one local lambda, failNamed, that takes the message pattern and the name and passes the finished text to 失败. The full patterns stay at the call sites, because a message is then still easy to search for and no text is assembled from fragments.

The second rule concerns sections. until only finds the marker, so the comment branch and the CDATA branch each slice 内容_ and then set p_ and 止_ with literal numbers: 4 and 3 for a comment, 9 and 3 for CDATA. The instruction branch does the same with 2 for its closing marker. These numbers are only the lengths of strings that stand a line or two away. I replace until with upTo, which searches from p_, stores the bytes before the marker in 内容_, and puts p_ and 止_ just after the marker, using marker.size().

For that to work, p_ must already stand after the opening marker. The third lambda, take, handles this: it compares the bytes at p_ with a given string, steps over them when they match, and otherwise leaves p_ alone. A branch that begins with take("<!--") therefore tests the opening and consumes it together, and the 4 disappears.

take also serves the single characters. The present code writes p_ >= s_.size() || s_[p_] != '>' for an end tag, the same shape for the equals sign, a longer one for the two quotes, and a variant with p_ + 1 for the slash of an empty element. A prefix comparison on the remaining bytes is false at the end of the input, so the bounds test is part of take and no call site can forget it. A version for single characters would be a little narrower, but it could not handle "/>" or the section openings, and I would then need two helpers.

A comment shows that the positions agree. In <a><!--x--></a> the comment starts at offset 3. Today until searches from 3 + 4 = 7 and finds the marker at 8, so 内容_ is the one byte x, and p_ and 止_ become 11. With take, p_ moves to 7, upTo finds 8, 内容_ is again the one byte at 7, and 8 plus a marker length of 3 gives 11. 起_ is set at the top of the loop before any of this, so the start of the token is still 3.

The instruction branch needs more thought, because I change the order of two steps. Today it searches for ?> right after the name, then skips blanks, and guards the slice with std::min(p_, end) in case the skipping went past the end. That cannot happen: skipping stops at the first character that is not a blank, and the marker starts with a question mark. Skipping first and searching second therefore finds the same marker, and the std::min calls have no purpose.

For <?pi  d?> with two blanks, the name ends at offset 4. The present code finds the marker at 7, skips to 6 and slices one byte. The new code skips to 6, finds the marker at 7 and slices the same byte; both leave p_ at 9. For <?pi ?>, the blank at 4 is skipped, the marker is found at 5, and the content is empty in both versions. The check that the declaration comes first runs after p_ and 止_ are set, as it does now.

The start tag needs its order of tests kept. The end-of-input test stays first, because it has its own message. Then come ">" and "/>", and only after both have failed does a lone slash give the message that the tag is invalid. For <a/ > and for input that ends at <a/, today's test on p_ + 1 yields that same message. Since a failed take does not move p_, the comparison p_ == before still detects an attribute that follows with no blank in front of it.

The quote is the one place where I need to know which alternative matched. After take accepts either the double or the single quote, the character at p_ - 1 is the one just passed, so a.引号 is read from there. In <a b="1"/> the opening quote is at 5 and p_ is at 6 afterwards; the search finds the closing quote at 7, and a.值 is the single byte 1. Today the increment hidden inside the call to find gives the same 6, and I am glad to lose that side effect inside an argument.

On error paths, p_ may now have moved past an opening marker or a closing bracket before 失败 is called, for instance when an end tag does not match. That should not matter, since 失败 probably abandons the input anyway, but it is worth checking when the change is made. 止_, 内容_ and cdata_ are still assigned only after a section's end has been found, so an unfinished CDATA section does not leave cdata_ set.

The helpers are lambdas inside 读 and not private members, because members would have to be declared in the class, and nothing outside this function needs them. They stand before the loop so that the message for input that ends too early can use failNamed as well. This means that all, the view of the whole input, moves out of the loop too; it only wraps s_, which does not change while 读 runs.

读Xml元素 has the same weakness in a different form. It counts and builds the outer element before its loop, and then has the same limit check and the same call to element inside the loop. If the loop starts with t set to 开始 and asks the scanner for a token only after each round, the outer element takes the ordinary path. Each node is then counted exactly once, the limit is still tested before the node is built, and the element-building code needs no lambda of its own. The workbook code passes its own counter and limit flag to this function, so the count must be the same: for <a><b/>t</a> it rises by 3, as it does now.

Tests should compare whole token sequences and not just success. Useful inputs are a comment, CDATA, an instruction with and without data, an empty element and both kinds of quote, each checked for 起, 止 and 内容. The failures to pin down, with their exact texts, are an unfinished section, a tag cut off after its slash, a mismatched end tag, a missing quote and a repeated attribute. For the tree, a counter that starts just below Xml节点上限 should show that the last permitted node is accepted and the next one sets 超限.

@@ -366,16 +366,36 @@
         起_ = 止_ = p_;
         return 结束;
     }
+    const std::string_view all = 视图(s_);
+    // An error that quotes a name from the document: why has a %1 where the name goes.
+    auto failNamed = [&](const QString& why, QByteArrayView name) { return 失败(why.arg(QString::fromUtf8(name))); };
+    // Steps over s when it comes next; otherwise, and at the end of the input, the position stays.
+    auto take = [&](std::string_view s) {
+        if (!all.substr(size_t(p_)).starts_with(s)) return false;
+        p_ += qsizetype(s.size());
+        return true;
+    };
+    // Makes the bytes from here to the marker the content, and ends the token after the marker.
+    // Without a marker the scan fails, and what names the section in the error.
+    auto upTo = [&](std::string_view marker, QByteArrayView what) {
+        const size_t at = all.find(marker, size_t(p_));
+        if (at == std::string_view::npos) {
+            failNamed(QStringLiteral("XML 的%1没有结束"), what);
+            return false;
+        }
+        内容_ = s_.sliced(p_, qsizetype(at) - p_);
+        p_ = 止_ = qsizetype(at + marker.size());
+        return true;
+    };
     for (;;) {
         起_ = p_;
         if (!错误.isEmpty()) return 错;
         if (p_ >= s_.size()) {
-            if (!栈_.empty()) return 失败(QStringLiteral("XML 在 %1 结束之前中断").arg(QString::fromUtf8(栈_.back())));
+            if (!栈_.empty()) return failNamed(QStringLiteral("XML 在 %1 结束之前中断"), 栈_.back());
             if (!有根_) return 失败(QStringLiteral("XML 中没有元素"));
             止_ = p_;
             return 完;
         }
-        const std::string_view all = 视图(s_);
         const std::string_view rest = all.substr(size_t(p_));
         if (rest[0] != '<') {
             const size_t lt = all.find('<', size_t(p_));
@@ -390,41 +410,21 @@
             }
             return 文字;
         }
-        auto until = [&](std::string_view marker, qsizetype from, const char* what) -> qsizetype {
-            const size_t at = all.find(marker, size_t(from));
-            if (at == std::string_view::npos) {
-                失败(QStringLiteral("XML 的%1没有结束").arg(QString::fromUtf8(what)));
-                return -1;
-            }
-            return qsizetype(at);
-        };
-        if (rest.starts_with("<!--")) {
-            const qsizetype end = until("-->", p_ + 4, "注释");
-            if (end < 0) return 错;
-            内容_ = s_.sliced(p_ + 4, end - p_ - 4);
-            p_ = 止_ = end + 3;
-            return 注释;
-        }
-        if (rest.starts_with("<![CDATA[")) {
+        if (take("<!--")) return upTo("-->", "注释") ? 注释 : 错;
+        if (take("<![CDATA[")) {
             if (栈_.empty()) return 失败(QStringLiteral("XML 的元素之外有 CDATA"));
-            const qsizetype end = until("]]>", p_ + 9, " CDATA ");
-            if (end < 0) return 错;
-            内容_ = s_.sliced(p_ + 9, end - p_ - 9);
+            if (!upTo("]]>", " CDATA ")) return 错;
             cdata_ = true;
-            p_ = 止_ = end + 3;
             return 文字;
         }
         if (rest.starts_with("<!")) {
             return 失败(rest.starts_with("<!DOCTYPE") ? QStringLiteral("XML 中不接受 DTD") : QStringLiteral("XML 的标记无效"));
         }
-        if (rest.starts_with("<?")) {
-            p_ += 2;
+        if (take("<?")) {
             if (!读名(名_)) return 失败(QStringLiteral("XML 的处理指令没有名称"));
-            const qsizetype end = until("?>", p_, "处理指令");
-            if (end < 0) return 错;
+            // The blanks after the name are not data. Skipping them cannot pass the end marker.
             跳空白();
-            内容_ = s_.sliced(std::min(p_, end), end - std::min(p_, end));
-            p_ = 止_ = end + 2;
+            if (!upTo("?>", "处理指令")) return 错;
             if (名_.compare("xml", Qt::CaseInsensitive) == 0) {
                 // The declaration must be the first thing in the bytes, which is offset 3 after a
                 // byte order mark. It gives no token of its own, and so does not appear in the
@@ -434,17 +434,15 @@
             }
             return 指令;
         }
-        if (rest.starts_with("</")) {
-            p_ += 2;
+        if (take("</")) {
             QByteArrayView name;
             if (!读名(name)) return 失败(QStringLiteral("XML 的结束标记没有名称"));
             跳空白();
-            if (p_ >= s_.size() || s_[p_] != '>') return 失败(QStringLiteral("XML 的结束标记 %1 没有结束").arg(QString::fromUtf8(name)));
-            if (栈_.empty() || 栈_.back() != name)
-                return 失败(QStringLiteral("XML 的结束标记 %1 与开始标记不配").arg(QString::fromUtf8(name)));
+            if (!take(">")) return failNamed(QStringLiteral("XML 的结束标记 %1 没有结束"), name);
+            if (栈_.empty() || 栈_.back() != name) return failNamed(QStringLiteral("XML 的结束标记 %1 与开始标记不配"), name);
             栈_.pop_back();
             名_ = name;
-            p_ = 止_ = p_ + 1;
+            止_ = p_;
             return 结束;
         }
         if (有根_ && 栈_.empty()) return 失败(QStringLiteral("XML 有不止一个根元素"));
@@ -455,38 +453,33 @@
             // with nothing between the closing quote of one and the name of the next are refused.
             const qsizetype before = p_;
             跳空白();
-            if (p_ >= s_.size()) return 失败(QStringLiteral("XML 的标记 %1 没有结束").arg(QString::fromUtf8(名_)));
-            if (s_[p_] == '>') {
-                ++p_;
-                break;
-            }
-            if (s_[p_] == '/') {
-                if (p_ + 1 >= s_.size() || s_[p_ + 1] != '>') return 失败(QStringLiteral("XML 的标记 %1 无效").arg(QString::fromUtf8(名_)));
-                p_ += 2;
+            if (p_ >= s_.size()) return failNamed(QStringLiteral("XML 的标记 %1 没有结束"), 名_);
+            if (take(">")) break;
+            if (take("/>")) {
                 空_ = true;
                 break;
             }
+            if (s_[p_] == '/') return failNamed(QStringLiteral("XML 的标记 %1 无效"), 名_);
             属性 a;
-            if (p_ == before || !读名(a.名)) return 失败(QStringLiteral("XML 的标记 %1 中属性无效").arg(QString::fromUtf8(名_)));
+            if (p_ == before || !读名(a.名)) return failNamed(QStringLiteral("XML 的标记 %1 中属性无效"), 名_);
             跳空白();
-            if (p_ >= s_.size() || s_[p_] != '=') return 失败(QStringLiteral("XML 的属性 %1 没有值").arg(QString::fromUtf8(a.名)));
-            ++p_;
+            if (!take("=")) return failNamed(QStringLiteral("XML 的属性 %1 没有值"), a.名);
             跳空白();
-            if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return 失败(QStringLiteral("XML 的属性 %1 没有引号").arg(QString::fromUtf8(a.名)));
-            a.引号 = s_[p_];
-            // The increment steps over the opening quote before the search, so that the search
-            // finds the closing one and p_ stands at the first byte of the value.
-            const size_t close = all.find(a.引号, size_t(++p_));
-            if (close == std::string_view::npos) return 失败(QStringLiteral("XML 的属性 %1 没有结束").arg(QString::fromUtf8(a.名)));
+            if (!take("\"") && !take("'")) return failNamed(QStringLiteral("XML 的属性 %1 没有引号"), a.名);
+            // The opening quote has just been passed, so p_ stands at the first byte of the value
+            // and the search finds the closing quote.
+            a.引号 = s_[p_ - 1];
+            const size_t close = all.find(a.引号, size_t(p_));
+            if (close == std::string_view::npos) return failNamed(QStringLiteral("XML 的属性 %1 没有结束"), a.名);
             a.值 = s_.sliced(p_, qsizetype(close) - p_);
             p_ = qsizetype(close) + 1;
             if (视图(a.值).find('<') != std::string_view::npos || !查引用(a.值))
-                return 失败(QStringLiteral("XML 的属性 %1 的值无效").arg(QString::fromUtf8(a.名)));
+                return failNamed(QStringLiteral("XML 的属性 %1 的值无效"), a.名);
             if (属性_.size() == size_t(Xml属性上限)) return 失败(QStringLiteral("XML 中有元素的属性超过 %1 个").arg(Xml属性上限), true);
             // Each attribute is compared with all before it; the limit checked just above keeps
             // this cost bounded.
             for (const 属性& b : 属性_)
-                if (b.名 == a.名) return 失败(QStringLiteral("XML 的属性 %1 重复").arg(QString::fromUtf8(a.名)));
+                if (b.名 == a.名) return failNamed(QStringLiteral("XML 的属性 %1 重复"), a.名);
             属性_.push_back(a);
         }
         // Passing true sets 超限, which lets callers tell a document that is too deep from one that
@@ -563,22 +556,15 @@
 // to true, and the caller has to initialise it.
 std::optional<Xml节点> 读Xml元素(Xml扫描器& x, qsizetype& 节点数, QString* 错误, bool* 超限)
 {
-    auto element = [&] {
-        Xml节点 n = Xml节点::新元素(UTF8文本(x.名称()));
-        n.属性.reserve(qsizetype(x.属性表().size()));
-        for (const auto& a : x.属性表()) n.属性.append({UTF8文本(a.名), Xml解码(a.值, true)});
-        return n;
-    };
     auto fail = [&](const QString& why, bool limit) -> std::optional<Xml节点> {
         *错误 = why;
         if (超限 && limit) *超限 = true;
         return std::nullopt;
     };
-    if (++节点数 > Xml节点上限) return fail(QStringLiteral("XML 的节点超过 %1 个").arg(Xml节点上限), true);
     std::vector<Xml节点> open;
-    open.push_back(element());
-    for (;;) {
-        const Xml扫描器::记号 t = x.下一个();
+    // The scanner already stands on the outer element's start, so the first round handles that
+    // token, and only the later rounds ask for a new one.
+    for (Xml扫描器::记号 t = Xml扫描器::开始;; t = x.下一个()) {
         if (t == Xml扫描器::错 || t == Xml扫描器::完) return fail(x.错误, x.超限);
         if (t == Xml扫描器::结束) {
             Xml节点 n = std::move(open.back());
@@ -590,11 +576,14 @@
             continue;
         }
         if (++节点数 > Xml节点上限) return fail(QStringLiteral("XML 的节点超过 %1 个").arg(Xml节点上限), true);
-        if (t == Xml扫描器::开始) {
-            open.push_back(element());
+        if (t != Xml扫描器::开始) {
+            open.back().子节点.append(x.节点());
             continue;
         }
-        open.back().子节点.append(x.节点());
+        Xml节点 n = Xml节点::新元素(UTF8文本(x.名称()));
+        n.属性.reserve(qsizetype(x.属性表().size()));
+        for (const auto& a : x.属性表()) n.属性.append({UTF8文本(a.名), Xml解码(a.值, true)});
+        open.push_back(std::move(n));
     }
 }
 
